The gameplay tests leave much of the actor queries unchecked. No test installs a main player, so the player lookups go untested. No test asks for candidates of the opposite flip, and the faction searches by mask or inside a box are not called. The table used for the hit checks stores 7 for the hero's enemy, so a query that reads the wrong bit would still pass. Please cover these queries, including the depth layer they search and the edges of the player's depth range. The existing checks should stay as they are.

The opening comment of this test file promises regions, AI layers, the actor queries built on those layers, and the faction table. The actor queries are only partly exercised. The gaps lie where an actor is selected by something other than distance: its flip, a faction mask, a box combined with a faction, or being the game's main player. I want the tests to cover those selections as well, and the opening comment to mention the main player.

The faction bits are the clearest weakness. The last hit check works with a table whose row 0, column 1 holds 7, as its comment says. In 7 the three lowest bits are all set, so targeting, reacting to a hit and being hurt all answer yes for that pair. If `testStimFactionBit2` read bit 1 instead of bit 2, a cell of 7 would give the same result. A table can only tell the three questions apart if it stores them in different cells.

I therefore use a four-faction table whose row 0 is 0, 1, 2, 4. The hero in faction 0 targets faction 1, reacts to hits from faction 2 and is hurt by faction 3. The actors stand so that distance works against the expected answers: the burner is at 1, the striker at 2 and the prey at 3. A search that ignores its mask returns the burner each time, so the target search and the hit search both fail if the mask is lost.

The same table separates the stim queries. With the striker as sender, the cell is 2, so `queryStimFactionHitBits` returns true, writes 0 to `hurts`, and `testStimFactionBit2` returns false. With the burner as sender, the cell is 4 and the two answers swap: the hit is not reacted to, but it hurts. With a cell of 7 both functions return true, so these two cases cannot be distinguished. For the burner I do not check what `hurts` holds, because the return value is already the point of that case.

The flip filter is a similar gap. The nearest-candidate check that ends with `behind` passes false for the opposite-flip argument, and so does the one just before it. I flip `beside` and `edge` and repeat the search with that argument set to true. In any direction, `behind` at distance 1 would win without the filter. With the filter, `beside` at distance 2 wins and the count is 2. When only the front is searched, `edge` is the single candidate left.

I put those flip checks into the existing nearest-candidate test, because the list and the facing are already set up there. The box checks that follow pass their own short lists and take no flip argument, so the flipped actors should not disturb them. A separate test would have to repeat the whole scene of six actors to say the same thing.

Collecting actors by faction needs its own test, because it returns a list and its order matters. The declared contract of `collectFactionActorsAtDepth` is handle order. I register `first` again after `second`, so that registration order and creation order differ. The expected list is then sorted by handle value with `std::sort`, which is why `<algorithm>` is included. This way the test does not assume that handles grow in creation order, which probably holds but is not what the check is about.

That test also contains actors that must be left out. An ally shares the hero's faction, whose cell is 0. A stranger has faction 7, which lies outside a table of three factions. Another enemy stands at z 0.6, which rounds to depth 1, so it appears only when layer 1 is asked for. Finally, asking with row 7 must give an empty list, because the asking faction can lie outside the table just as the other one can.

The target searches combine layer, faction and geometry, so I give them one scene. The hero stands at z 0.4 and therefore searches layer 0. An enemy at x 1 but z 0.6 is nearer in the plane, yet it belongs to layer 1. An ally at x 1 is in the right layer with the wrong faction. The expected answer is `front` at x 2, with a count of 2 because `back` at x -2.5 also qualifies when every direction is allowed.

The box version reuses the actors. The box runs from x 1 to 3 relative to the hero, so it contains the ally and `front`, and only `front` is a target. Mirrored, it covers x from -3 to -1 and finds `back`. I add one search from `front` with the hurt bit. Its row holds 3 for faction 0, which lacks that bit, so the answer is null even though the hero and the ally both lie inside the mirrored box.

The player queries need something that plays the game's part. The engine learns about its player through `IMainPlayerSource`, so a small implementation with an actor handle and a dead flag is enough. A mock with call expectations would tie the tests to how often each query asks, and that is no part of the contract. I keep the source in the fixture, and `installPlayer` sets the handle, clears the dead flag and hands the source to the engine.

That ownership creates a lifetime concern. The engine keeps a pointer to the source, and the source is a fixture member that goes away with each test. Clearing the pointer in `TearDown` handles this even when a fatal assertion ends a test early. Resetting it at the end of each test body would miss that case. For tests that never install a player, the reset simply passes null.

The depth range of the player is half open: it includes depth minus 0.5 and excludes depth plus 0.5. A player at z 0.5 therefore belongs to depth 1 and not to depth 0, and a player at z -0.5 belongs to depth 0 and not to depth -1. Both values are exact in a float, so the checks need no tolerance. I use two actors rather than moving one, which keeps position updates out of the test.

For the lookup from an actor, I place the watcher at depth 0 and the player one unit along x. `findPlayerNearActor` and `findPlayerForActor` must both return the player, and both must return null for a watcher at depth 1. A dead player, and then no source at all, must leave nothing to find. I leave the camera zone test uninstalled, so the zone branch of `findPlayerForActor` is not something these checks claim to pin down.

@@ -1,8 +1,9 @@
 // Regions per depth layer and the AI manager's layers with the actor queries
-// built on them and the faction table.
+// built on them, the faction table and the main player that the game installs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -28,6 +29,16 @@
 // order as well as on geometry, so reordering the set-up lines changes what is tested.
 const ORV::NameId kWater = ORV::NameId::fromCString("water");
 const ORV::NameId kMud = ORV::NameId::fromCString("mud");
+
+/// Plays the game's part for the player queries: one actor that is alive or dead as a test says.
+class FixedPlayerSource final : public ORV::IMainPlayerSource {
+ public:
+  ORV::ObjectHandle getMainPlayerActor() const override { return m_actor; }
+  bool isMainPlayerDead() const override { return m_dead; }
+
+  ORV::ObjectHandle m_actor;
+  bool m_dead = false;
+};
 
 class RegionsAndAITest : public GameplayTest::GameplayFixture {
  protected:
@@ -46,6 +57,26 @@
     polyline.forceUpdate();
     return polyline;
   }
+  /// The engine keeps a pointer to the player source, which dies with the fixture.
+  void TearDown() override { ORV::setMainPlayerSource(nullptr); }
+  /// Makes actor the main player, alive.
+  void installPlayer(Actor* actor) {
+    m_player.m_actor = actor->getHandle();
+    m_player.m_dead = false;
+    ORV::setMainPlayerSource(&m_player);
+  }
+  /// What collectPlayersAtDepth puts into an empty list.
+  static std::vector<Actor*> playersAt(float depth) {
+    std::vector<Actor*> players;
+    ORV::collectPlayersAtDepth(depth, players);
+    return players;
+  }
+  /// What collectFactionActorsAtDepth puts into an empty list.
+  static std::vector<Actor*> factionActors(std::int32_t row, std::uint32_t mask, float depth) {
+    std::vector<Actor*> actors;
+    ORV::collectFactionActorsAtDepth(row, mask, depth, actors);
+    return actors;
+  }
   /// An actor registered with the AI manager at its rounded depth with faction.
   Actor* fighter(const char* name, ORV::Vector3 pos, std::int32_t faction) {
     Actor* actor = addActor(name, pos);
@@ -58,6 +89,8 @@
   // Owns the squares; the regions manager is given handles, so resetting an entry here destroys a
   // polyline whose region is still registered.
   std::vector<std::unique_ptr<ORV::PolyLine>> m_polylines;
+  // The engine's main player once a test has called installPlayer.
+  FixedPlayerSource m_player;
 };
 
 }  // namespace
@@ -158,6 +191,15 @@
   // Passing true as the third argument reverses the facing to -x, where "behind" is the one actor
   // in front.
   EXPECT_EQ(ORV::findNearestActorInList(list, *self, true, false, &count, false, FLT_MAX), behind);
+  // With the opposite flip required, the unflipped self sees only "beside" at distance 2 and "edge"
+  // at 5; "behind" at distance 1 is nearer but not flipped.
+  beside->setFlipped(true);
+  edge->setFlipped(true);
+  EXPECT_EQ(ORV::findNearestActorInList(list, *self, false, true, &count, true, FLT_MAX), beside);
+  EXPECT_EQ(count, 2u);
+  // in front, "edge" is the one flipped candidate
+  EXPECT_EQ(ORV::findNearestActorInList(list, *self, false, false, &count, true, FLT_MAX), edge);
+  EXPECT_EQ(count, 1u);
 
   const ORV::BoundingBox2 box({1, -1}, {3, 1});
   // bounds are inclusive
@@ -202,3 +244,106 @@
   EXPECT_FALSE(ORV::queryStimFactionHitBits(stim, 1, &hurts));
   EXPECT_EQ(hurts, 9u);
 }
+
+TEST_F(RegionsAndAITest, eachFactionBitAnswersItsOwnQuestion) {
+  using Factions = ORV::FactionManager;
+  // Row 0 holds one bit per column: it targets faction 1, reacts to hits from faction 2 and is hurt
+  // by hits from faction 3.
+  engine.factions().setTable({{0, 1, 2, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+  Actor* hero = fighter("hero", {0, 0, 0}, 0);
+  Actor* prey = fighter("prey", {3, 0, 0}, 1);
+  Actor* striker = fighter("striker", {2, 0, 0}, 2);
+  Actor* burner = fighter("burner", {1, 0, 0}, 3);
+  // A search that ignored its mask would return the burner, the nearest of the three, every time.
+  EXPECT_EQ(ORV::findNearestFactionActor(Factions::kTargetBit, *hero, false, true, nullptr, false, FLT_MAX), prey);
+  EXPECT_EQ(ORV::findNearestFactionActor(Factions::kHitBit, *hero, false, true, nullptr, false, FLT_MAX), striker);
+  EXPECT_EQ(ORV::findNearestFactionActor(Factions::kHurtBit, *hero, false, true, nullptr, false, FLT_MAX), burner);
+
+  ORV::HitStim stim;
+  std::uint32_t hurts = 9;
+  stim.setSender(prey->getHandle());
+  EXPECT_FALSE(ORV::queryStimFactionHitBits(stim, 0, &hurts));
+  EXPECT_FALSE(ORV::testStimFactionBit2(stim, 0));
+  // a hit that is reacted to without hurting
+  stim.setSender(striker->getHandle());
+  EXPECT_TRUE(ORV::queryStimFactionHitBits(stim, 0, &hurts));
+  EXPECT_EQ(hurts, 0u);
+  EXPECT_FALSE(ORV::testStimFactionBit2(stim, 0));
+  // a hit that hurts without being reacted to
+  stim.setSender(burner->getHandle());
+  EXPECT_FALSE(ORV::queryStimFactionHitBits(stim, 0, &hurts));
+  EXPECT_TRUE(ORV::testStimFactionBit2(stim, 0));
+}
+
+TEST_F(RegionsAndAITest, factionActorsAreCollectedPerLayerInHandleOrder) {
+  const std::uint32_t target = ORV::FactionManager::kTargetBit;
+  engine.factions().setTable({{0, 1, 1}, {1, 0, 0}, {1, 0, 0}});
+  Actor* first = fighter("first", {1, 0, 0.4f}, 1);
+  Actor* second = fighter("second", {2, 0, -0.4f}, 2);
+  Actor* upstairs = fighter("upstairs", {1, 0, 0.6f}, 1);
+  // Neither belongs in the result: row 0 holds 0 for its own faction, and faction 7 has no column.
+  fighter("ally", {3, 0, 0}, 0);
+  fighter("stranger", {4, 0, 0}, 7);
+  // Registering "first" again makes it the latest entry, so registration order would show.
+  engine.ai().removeActorData(first->getHandle().value(), 0.0f);
+  engine.ai().acquireActorData(first->getHandle().value(), 0.0f)->faction = 1;
+
+  std::vector<Actor*> expected = {first, second};
+  std::sort(expected.begin(), expected.end(),
+            [](Actor* a, Actor* b) { return a->getHandle().value() < b->getHandle().value(); });
+  EXPECT_EQ(factionActors(0, target, 0.0f), expected);
+  EXPECT_EQ(factionActors(0, target, 1.0f), std::vector<Actor*>{upstairs});
+  // a row outside the table targets nobody
+  EXPECT_TRUE(factionActors(7, target, 0.0f).empty());
+}
+
+TEST_F(RegionsAndAITest, targetsAreSearchedInTheActorsRoundedLayerAndInTheBox) {
+  engine.factions().setTable({{0, 7}, {3, 0}});
+  // The hero's z rounds to 0. Both actors at x 1 are nearer than "front", but one is in layer 1 and
+  // the other is of the hero's own faction.
+  Actor* hero = fighter("hero", {0, 0, 0.4f}, 0);
+  fighter("upstairs", {1, 0, 0.6f}, 1);
+  fighter("ally", {1, 0, 0}, 0);
+  Actor* front = fighter("front", {2, 0, 0}, 1);
+  Actor* back = fighter("back", {-2.5f, 0, 0}, 1);
+  std::uint32_t count = 0;
+  EXPECT_EQ(ORV::findNearestTarget(*hero, false, true, &count, false, FLT_MAX), front);
+  EXPECT_EQ(count, 2u);
+
+  const ORV::BoundingBox2 box({1, -1}, {3, 1});
+  EXPECT_EQ(ORV::findNearestTargetInBox(*hero, false, box, &count), front);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ORV::findNearestTargetInBox(*hero, true, box, &count), back);
+  EXPECT_EQ(count, 1u);
+  // The mirrored box of "front" holds the hero and the ally, but row 1 holds 3 for their faction,
+  // which lacks the hurt bit.
+  EXPECT_EQ(ORV::findNearestFactionActorInBox(ORV::FactionManager::kHurtBit, *front, true, box, &count), nullptr);
+}
+
+TEST_F(RegionsAndAITest, theMainPlayerIsFoundInItsDepthRangeWhileAlive) {
+  Actor* watcher = addActor("watcher", {0, 0, 0});
+  Actor* watcherAbove = addActor("watcherAbove", {0, 0, 1});
+  // The range of a depth includes its lower end and excludes its upper end.
+  Actor* upper = addActor("upper", {1, 0, 0.5f});
+  installPlayer(upper);
+  EXPECT_EQ(playersAt(1.0f), std::vector<Actor*>{upper});
+  EXPECT_TRUE(playersAt(0.0f).empty());
+  Actor* lower = addActor("lower", {1, 0, -0.5f});
+  installPlayer(lower);
+  EXPECT_EQ(playersAt(0.0f), std::vector<Actor*>{lower});
+  EXPECT_TRUE(playersAt(-1.0f).empty());
+
+  EXPECT_EQ(ORV::findPlayerNearActor(*watcher), lower);
+  EXPECT_EQ(ORV::findPlayerForActor(*watcher), lower);
+  EXPECT_EQ(ORV::findPlayerNearActor(*watcherAbove), nullptr);
+  EXPECT_EQ(ORV::findPlayerForActor(*watcherAbove), nullptr);
+
+  m_player.m_dead = true;
+  EXPECT_TRUE(playersAt(0.0f).empty());
+  EXPECT_EQ(ORV::findPlayerNearActor(*watcher), nullptr);
+  // alive again, but no longer installed
+  m_player.m_dead = false;
+  ORV::setMainPlayerSource(nullptr);
+  EXPECT_TRUE(playersAt(0.0f).empty());
+  EXPECT_EQ(ORV::findPlayerNearActor(*watcher), nullptr);
+}
